The allocation-failure test handles captured standard output and captured standard error with the same steps written out twice: sizing the buffer, redirecting the stream, going back to the start, restoring the stream. The reading step has drifted apart. The error report is cut to what was just written, but the recovery check reads the first five characters of the output buffer, even if they are left over from an earlier pass. Please remove the duplication, have both streams read the same way, and restore both streams however the test ends. No check may be dropped or loosened.

The test keeps two parallel sets of variables. `captured_out` and `captured_err` are each filled with 1 << 16 spaces, each is swapped into its stream with `rdbuf`, and `saved_out` and `saved_err` exist only so that two lines after the loop can put the old buffers back. Inside the loop, each stream also has its own `seekp(0)` and its own way of reading the text. One idea, a redirected stream with room reserved in advance, is therefore spread over the whole test body.

The duplication has already caused a difference that matters. The report takes `captured_err.str().substr(0, captured_err.tellp())`, so it holds only what was written since the last `seekp(0)`. The recovery check takes `captured_out.str().substr(0, 5)`, which ignores the write position. The loop rewinds `captured_err` before it arms the failure, but it rewinds `captured_out` only just before the fresh line.

Suppose the first pass works and the fresh line writes "42 2 " at the start of the buffer. In the second pass the program's output continues from position 5, so the first five characters stay as they are. If the fresh line then returned normally but printed nothing, the present check would still read "42 2 " and pass. If the read is cut at the write position, which is 0 in that case, it yields an empty string and the check fails, as it should. When the fresh line does print "42 2 ", both ways of reading give the same five characters. The error side gives the same result as well: after a rewind and a single "Error: std::bad_alloc\n", the write position is 22, and those 22 characters are the report before and after the change.

I want a small guard class in the anonymous namespace that takes a `std::ostream&`, owns the pre-sized `std::ostringstream` and restores the old buffer in its destructor. It needs two operations: `rewind`, and `written`, which returns the text up to the write position. The test then declares one guard for `std::cout` and one for `std::cerr`, and the rule about stale text lives in a single function that both streams use.

`CaptureOutput` in the shared test header looks similar, but it does not fit here. It starts from an empty string stream, so its buffer has to grow while the interpreter prints, and that growth would go through the counting operator new and could itself be the Nth allocation. It also covers only `std::cout` and has no way to rewind. Since the reserved room is needed only because this test replaces the global allocator, I prefer to keep the class local and leave the shared helper alone.

Restoring in a destructor also closes a smaller gap. Today, an exception that escapes the loop skips the two restoring lines and leaves both standard streams pointing at string buffers that have been destroyed. With the guards, unwinding restores them. On the normal path the restoration moves to the end of the test, so the final `EXPECT_GT` runs while the streams are still redirected. The expectations inside the loop already run in that state, so I see no new risk there.

The order of members in the class matters. The string stream has to be declared before the saved pointer, because the pointer is initialized by a `rdbuf` call that installs the string stream's buffer. `written` cannot be const, because `tellp` is not a const member. The leak count is not disturbed: both guards are created before the first `live_before` is taken, and the strings that `written` returns are gone before the comparison with `live_allocations`.

No separate test is needed, since this test is the only user of the class and its checks already pin down what matters: the error text, the recovered output, the leak count and the number of failures seen. I keep the five-character prefix in the recovery check instead of comparing the whole output, because the present check promises no more than that. The check becomes stricter only in that it no longer accepts characters from an earlier pass, and a Context that really recovers meets it in every pass.

@@ -40,6 +40,28 @@
     "[ 7 ] /seven seven ?seven ?dup 1e3 0.5 + . 12abc . cr",
 };
 
+// Redirects a stream for the guard's lifetime into a buffer with enough room that the
+// capture itself never allocates during a run.
+class RoomyCapture {
+ public:
+  explicit RoomyCapture(std::ostream& target)
+      : redirected(target),
+        captured(std::string(1 << 16, ' ')),
+        saved(target.rdbuf(captured.rdbuf())) {}
+  ~RoomyCapture() { redirected.rdbuf(saved); }
+  RoomyCapture(const RoomyCapture&) = delete;
+  RoomyCapture& operator=(const RoomyCapture&) = delete;
+
+  void rewind() { captured.seekp(0); }
+  // Only what was written since the last rewind; older text may follow it in the buffer.
+  std::string written() { return captured.str().substr(0, captured.tellp()); }
+
+ private:
+  std::ostream& redirected;
+  std::ostringstream captured;
+  std::streambuf* saved;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -50,13 +72,8 @@
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 
 TEST(AllocationFailure, EveryFailureIsReportedAndRecoveredFrom) {
-  std::ostringstream captured_out;
-  std::ostringstream captured_err;
-  // Enough room that the capture streams themselves never allocate during a run.
-  captured_out.str(std::string(1 << 16, ' '));
-  captured_err.str(std::string(1 << 16, ' '));
-  std::streambuf* const saved_out = std::cout.rdbuf(captured_out.rdbuf());
-  std::streambuf* const saved_err = std::cerr.rdbuf(captured_err.rdbuf());
+  RoomyCapture captured_out(std::cout);
+  RoomyCapture captured_err(std::cerr);
 
   int failures_seen = 0;
   for (long long nth = 1;; ++nth) {
@@ -64,7 +81,7 @@
     bool every_line_ran = true;
     {
       LoadedContext loaded;
-      captured_err.seekp(0);
+      captured_err.rewind();
       allocations_until_failure = nth;
       for (const char* line : program) {
         if (!run_reporting([&] { loaded.context.interpret(line); })) every_line_ran = false;
@@ -76,21 +93,19 @@
         break;
       }
       ++failures_seen;
-      const std::string report = captured_err.str().substr(0, captured_err.tellp());
+      const std::string report = captured_err.written();
       EXPECT_NE(report.find("Error: std::bad_alloc\n"), std::string::npos)
           << "allocation " << nth << " reported: " << report;
       // The same Context goes on: a fresh line computes correctly.
-      captured_out.seekp(0);
+      captured_out.rewind();
       loaded.context.stack.clear();
       loaded.context.terminator.clear();
       EXPECT_TRUE(run_reporting([&] { loaded.context.interpret("6 7 * . :two 2 ; two ."); }))
           << "after allocation " << nth;
-      EXPECT_EQ(captured_out.str().substr(0, 5), "42 2 ") << "after allocation " << nth;
+      EXPECT_EQ(captured_out.written().substr(0, 5), "42 2 ") << "after allocation " << nth;
     }
     EXPECT_EQ(live_allocations, live_before) << "leak after failing allocation " << nth;
   }
 
-  std::cout.rdbuf(saved_out);
-  std::cerr.rdbuf(saved_err);
   EXPECT_GT(failures_seen, 20);  // The sweep really went through the program.
 }
